A sample beyond full scale currently distorts the level reading far more than it should. Its square is accumulated at its raw size, so one stray value of 100, or a single infinity, can drive the level of an otherwise silent channel to 0 dB for the whole reading. Please meter samples beyond full scale, infinities included, as if they were clipped to full scale, so that the level reflects how long the signal was loud and not how far one sample overshot. Readings for in-range audio and for NaN samples must stay as they are, and so must the peak.

The meter accumulates squared samples and a maximum magnitude per channel in `Add`, and `Snapshot` turns them into an RMS level and a peak in decibels. The only limit on loudness is the clamp to -108 .. 0 in `ToDb`, which applies after the squares have been summed and divided by the frame count. By then a sample of magnitude 100 has already contributed 10000 to the sum, as much as 10000 full-scale samples would. The clamp hides the absurd number but keeps its effect, because the level reads 0 dB.

A small example shows this. Take four frames of one channel holding 2.0, 0, 0, 0. Today the squares sum to 4, the RMS is the square root of 4 / 4, which is 1, and the level is 0 dB, exactly what four full-scale samples would give. If the 2.0 is metered as 1.0, the sum is 1, the RMS is 0.5 and the level is about -6 dB. The peak is 0 dB either way, since `ToDb` already limits a peak of 2.0 to 0.

With a realistic block the gap is wider. One sample of 100 in 480 otherwise silent frames gives 10000 / 480, an RMS of about 4.56, or roughly 13 dB, which the clamp turns into 0 dB. Limited to full scale, the same block gives 1 / 480 and a level of about -26.8 dB. An infinity is the extreme case: it makes the sum infinite, so it swamps the rest of the audio gathered for that channel until `Snapshot` empties the accumulator. This can matter in practice, because the playback path meters a buffer called `streamMix_`, and a floating-point mix probably exceeds 1.0 whenever several loud sources coincide.

The limit therefore has to apply to each sample before it is squared. Tightening anything in `Snapshot` would be too late, because the sum no longer tells a few huge samples from many moderate ones. Capping the sum of a block at its frame count would not help either: the 480-frame block above would then count as entirely full scale. Skipping over-range samples the way NaN is skipped would err in the other direction, since a badly clipped passage would read as quiet.

I put the rule into a small helper, `MeteredMagnitude`, which returns 0 for NaN and otherwise the absolute value limited to `kFullScale`. A second helper, `MeasureChannel`, runs the per-channel loop and returns the sum of squares and the largest magnitude together in a `ChannelBlock`. Both numbers then come from the same limited magnitude, so the level and the peak cannot follow different rules. `Add` keeps the two compare-exchange loops and only feeds them from that result.

In-range audio must not change, and it does not. Squaring the magnitude gives the same value as squaring the signed sample, and the limit leaves anything up to 1.0 alone. A constant 0.5 over 480 frames still sums to 120 and reads about -6 dB for both level and peak. A NaN sample used to be skipped by `continue`. It now contributes a zero to the sum and to the maximum, which leaves both as they were, and its frame is still counted by `frames_`.

It is tempting to drop the upper bound in `ToDb` now that no square exceeds 1, but it is still needed. `Add` publishes its sums before it adds to `frames_`, so a `Snapshot` on the other thread can pick up the energy of a block whose frames are not yet counted. With two full-scale blocks summed and only one counted, the RMS is about 1.41, and the clamp is what keeps the reading at 0 dB. I want a comment there so that nobody removes the bound as redundant.

On the real-time side, the extra cost is one minimum per sample, with no allocation and no additional atomic operation. The conversion benchmark calls `Add`, so it is the place to check that the loop has not become noticeably slower. The visible effect for callers is that levels can read lower than before when the audio contains over-range samples, and that is the purpose.

Tests should pin the four-frame case at about -6 dB level and 0 dB peak, then repeat it with -2.0 and with an infinity in place of 2.0, expecting the same pair. A block made up entirely of over-range samples should still read 0 dB for both values, which guards against someone later discarding such samples. A block mixing NaN with 0.5 should give the same reading as one with zeros in place of the NaN samples.

@@ -3,7 +3,8 @@
  * thread takes a reading, which also empties the gathered values. The accumulators are separate
  * atomics with no common lock, and one frame count serves as the divisor for every channel. Reset
  * fixes how many channels are metered; until then that number is zero and Snapshot returns an
- * empty list.
+ * empty list. Samples beyond full scale are metered as full scale, so that the level tells how
+ * long the signal was loud and not how far a stray sample overshot.
  */
 #include "engine/LevelMeter.h"
 
@@ -14,12 +15,41 @@
 
 constexpr float kFloorDb = -108.0f;
 
-// 20 log10(v) limited to -108 .. 0; -108 for silence.
+// The largest magnitude a sample is metered at, as clipping would leave it.
+constexpr float kFullScale = 1.0f;
+
+// 20 log10(v) limited to -108 .. 0; -108 for silence. The upper limit is needed although every
+// sample is limited too: a Snapshot during Add can find energy whose frames are not counted yet.
 float ToDb(double v) {
   // Written as a negated test so that NaN takes the floor as well as zero.
   if (!(v > 0.0)) return kFloorDb;
   const double db = 20.0 * std::log10(v);
   return static_cast<float>(std::clamp(db, static_cast<double>(kFloorDb), 0.0));
+}
+
+// What one channel of one block contributes to the accumulators.
+struct ChannelBlock {
+  double sumSquares = 0.0;
+  float maxAbs = 0.0f;
+};
+
+// The magnitude a sample counts with, 0 .. kFullScale. An infinity is limited like any other
+// over-range sample.
+float MeteredMagnitude(float x) {
+  if (std::isnan(x)) return 0.0f;  // NaN is played as silence; keep it out of the sums too
+  return std::min(std::fabs(x), kFullScale);
+}
+
+// Measures one channel of `frames` interleaved frames of `sampleChannels` channels.
+ChannelBlock MeasureChannel(const float* samples, std::size_t frames, std::size_t sampleChannels,
+                            std::size_t channel) {
+  ChannelBlock block;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float magnitude = MeteredMagnitude(samples[f * sampleChannels + channel]);
+    block.sumSquares += static_cast<double>(magnitude) * magnitude;
+    block.maxAbs = std::max(block.maxAbs, magnitude);
+  }
+  return block;
 }
 
 }  // namespace
@@ -41,21 +71,15 @@
   // A metered channel the block lacks gets no energy, though its frames still count below.
   const std::size_t metered = std::min<std::size_t>(channels_.load(std::memory_order_relaxed), sampleChannels);
   for (std::size_t c = 0; c < metered; ++c) {
-    double sum = 0.0;
-    float maxAbs = 0.0f;
-    for (std::size_t f = 0; f < frames; ++f) {
-      const float x = samples[f * sampleChannels + c];
-      if (std::isnan(x)) continue;  // NaN is played as silence; keep it out of the sums too
-      sum += static_cast<double>(x) * x;
-      maxAbs = std::max(maxAbs, std::fabs(x));
-    }
+    const ChannelBlock block = MeasureChannel(samples, frames, sampleChannels, c);
     double old = sumSquares_[c].load(std::memory_order_relaxed);
     // A failed exchange reloads `old`, so after a Snapshot took the sum this adds to zero and does
     // not bring the taken energy back.
-    while (!sumSquares_[c].compare_exchange_weak(old, old + sum, std::memory_order_relaxed)) {
+    while (!sumSquares_[c].compare_exchange_weak(old, old + block.sumSquares, std::memory_order_relaxed)) {
     }
     float oldPeak = peak_[c].load(std::memory_order_relaxed);
-    while (maxAbs > oldPeak && !peak_[c].compare_exchange_weak(oldPeak, maxAbs, std::memory_order_relaxed)) {
+    while (block.maxAbs > oldPeak &&
+           !peak_[c].compare_exchange_weak(oldPeak, block.maxAbs, std::memory_order_relaxed)) {
     }
   }
   frames_.fetch_add(frames, std::memory_order_relaxed);
@@ -72,7 +96,8 @@
     if (f == 0) {
       out.emplace_back(kFloorDb, kFloorDb);
     } else {
-      // Squares summing to 0.5 over 2 frames give an RMS of 0.5, about -6 dB.
+      // Squares summing to 0.5 over 2 frames give an RMS of 0.5, about -6 dB. So does one
+      // over-range sample in 4 otherwise silent frames, since its square counts as 1.
       out.emplace_back(ToDb(std::sqrt(s / static_cast<double>(f))), ToDb(p));
     }
   }
